The start of `NonLocalMeanScalarPrivate::run()` mixes the running of the filter with the arithmetic that turns the settings into kernel parameters. The patch side enters the divisor separately from the patch half-widths, with its own volume condition, and both partitioner alternatives are written out in full. Make the parameter derivation readable by itself and remove this repetition. Results, block sizes and progress steps must stay the same.

`run()` publishes itself, sets the number of steps, and then spends most of its opening on one braced initializer. That initializer decides three times what `m_settings.isVolume` means: for the plan half-width of the window, for that of the patch, and for the last factor of the divisor. The third decision repeats the second. If the patch half-width along plans is 0, the patch side there is 2 * 0 + 1 = 1, which is the factor that the conditional on `side` supplies by hand. Anyone who changes the patch shape has to keep both places in agreement.

I move the derivation into a file-local function that takes the settings and returns the parameters. The divisor starts as the squared similarity and is multiplied by the patch side of each axis, read from the half-widths just stored. `run()` then needs one line for the parameters. A member function would need a declaration in the header, and nothing outside this file needs the derivation, so an unnamed namespace is enough. I leave the step count in `run()`, because it concerns progress and not the kernel.

The order of the multiplications matters, because the divisor is a double and regrouping the factors could change the last bit. Today's expression is evaluated from left to right: similarity, similarity, side, side, then side or 1. The loop multiplies in the same order, and multiplying by 1 is exact, so the weights should not move. Computing the number of patch voxels first and multiplying by it afterwards would look neater, but it would lose that guarantee. With `similarity` 2 and `patchSize` 1, an image that is not a volume gives 4 * 3 * 3 * 1 = 36 under the present lines. The new lines store half-widths {1, 1, 0}, multiply 4 by 3, 3 and 1, and also reach 36. For a volume both give 108. With `patchSize` 0 every side is 1, and the divisor is the squared similarity in both forms.

The partitioner call has a similar repetition: it spells out `boost::make_shared<PartitionerInfoFixed>` twice, although the row grain of 64 is the same in both alternatives. I put the conditions on the two arguments that differ. A volume still gets 128, 64, 32 and any other image still gets 256, 64, 1. This costs a second test of `isVolume`, but it shows directly which grains depend on it. The grains must keep these values, since they determine where the fixed blocks are cut.

No caller has to change, because `run()` keeps its signature and the parameters have the same type and content. A test should go through the whole filter, since the new function is local to the file. It should compare the output for a small image and a small volume, each with a nonzero patch size, against the values obtained today. The volume case matters most, because there the third factor of the divisor is not 1. A similarity such as 0.1, which has no exact double, would also pin down the order of the multiplications.

@@ -12,21 +12,34 @@
 
 namespace qel::filtering::smoothing {
 
+namespace {
+
+/// The settings as half-widths along each axis, and the divisor that follows from them. Without a volume, window and
+/// patch stay in their plan: the half-widths along plans are 0.
+NonLocalMeanScalarGeneric::Parameters parametersOf(NonLocalMeanScalarPrivate::Settings const& settings)
+{
+    long const window = static_cast<long>(settings.windowSize);
+    long const patch = static_cast<long>(settings.patchSize);
+    NonLocalMeanScalarGeneric::Parameters parameters{settings.isVolume,
+                                                     settings.isRound,
+                                                     {window, window, settings.isVolume ? window : 0},
+                                                     {patch, patch, settings.isVolume ? patch : 0},
+                                                     settings.similarity * settings.similarity};
+    // Differences are summed over the patch, not averaged: the divisor grows with the number of its voxels.
+    for (long const halfWidth : parameters.patch)
+        parameters.divisor *= static_cast<double>(2 * halfWidth + 1);
+    return parameters;
+}
+
+} // namespace
+
 void NonLocalMeanScalarPrivate::run()
 {
     Publication const publication(*this);
     unsigned long const width = 2 * m_settings.windowSize + 1;
     setNumOfSteps((4 * m_settings.windowSize + 4) * width * (m_settings.isVolume ? width : 1) + 5);
 
-    long const window = static_cast<long>(m_settings.windowSize);
-    long const patch = static_cast<long>(m_settings.patchSize);
-    double const side = static_cast<double>(2 * patch + 1);
-    NonLocalMeanScalarGeneric::Parameters const parameters{m_settings.isVolume,
-                                                           m_settings.isRound,
-                                                           {window, window, m_settings.isVolume ? window : 0},
-                                                           {patch, patch, m_settings.isVolume ? patch : 0},
-                                                           m_settings.similarity * m_settings.similarity * side * side *
-                                                               (m_settings.isVolume ? side : 1)};
+    NonLocalMeanScalarGeneric::Parameters const parameters = parametersOf(m_settings);
 
     // All is computed in double: rows are cast on their way from and to images of another type.
     ImageModelAdapter const input(const_cast<ImageModel*>(m_settings.input), QEL_FLOAT64);
@@ -34,8 +47,8 @@
     NonLocalMeanScalarGeneric body(*this, parameters);
     ImageToImageFilter3d<double, double, SimdVec::arch_scalar_tag, NonLocalMeanScalarGeneric> filter(nullptr, &body);
     // What a block computes beyond its edge should be little, and what it keeps should stay in the cache.
-    filter.setPartitionerInformation(m_settings.isVolume ? boost::make_shared<PartitionerInfoFixed>(128, 64, 32)
-                                                         : boost::make_shared<PartitionerInfoFixed>(256, 64, 1));
+    filter.setPartitionerInformation(
+        boost::make_shared<PartitionerInfoFixed>(m_settings.isVolume ? 128 : 256, 64, m_settings.isVolume ? 32 : 1));
     filter.setBlocksAreFixed(true);
     filter.setInput(input.getImage(), access::MirrorBorderCondition<double>::New());
     filter.setOutput(output.getImage(), access::FixedBorderCondition<double>::New(0.0));
